When the full-screen keeper ends "show desktop", moves windows back to the current desktop or mends a window that could not be seen, it activates the window in front, so that the user can type again. This fails when that window bypasses the window manager, as a modal question of ours may: the window manager does not manage it and so has no reason to act on the activation. The question stays on screen without the keyboard. After such a mending, a viewable window in front of this kind should end up with the X input focus. Windows that the window manager does manage should be activated as today.

After sending its requests, Check restores the keyboard if it stopped "show desktop", moved any window to another desktop, or found the kept window not viewable. It picks the active modal widget, or the kept window when there is none, and calls activateWindow on it. Under a window manager that amounts to a request to that window manager, which suits any window it manages. A window with Qt::X11BypassWindowManagerHint is not managed, so the request most likely does nothing.

The same function already knows that such windows matter. Earlier in it, KeyboardElsewhere is true when the focus window is not the kept one and has the bypass hint or is a Qt::Popup, so the program does expect its own unmanaged windows to hold the keyboard. The restoring code does not make that distinction. X11Window.h already declares what is needed: GiveKeyboard sets the X input focus on a window that the window manager does not take in, HasKeyboard tells whether a window has the focus, and Viewable tells whether it is mapped with all its ancestors.

I move the test for an unmanaged window into a small helper, OutsideWindowManager, and use it both for KeyboardElsewhere and for the choice of how to restore the keyboard. The KeyboardElsewhere expression keeps its meaning: the same two conditions are tested on the same focus window, after the same null and identity checks. With one definition, the view and the restoring cannot disagree about which windows are unmanaged. The choice between the modal widget and the kept window also becomes a helper, InFront, because it is needed twice.

Calling GiveKeyboard in the same place as activateWindow would be simpler, but it would lose a race. The requests just sent are client messages, and for Place a configure request, that the window manager handles later, and on leaving "show desktop" it probably focuses a window it manages. A focus set directly on the X server takes effect before that and is then overwritten. A managed window does not have this problem, since its activation request queues up behind the others. So for an unmanaged window I wait KeyboardDelay, which equals CheckInterval, 250 ms. If the window manager is slower than that, a later check that still finds "show desktop" on, a window to move to the current desktop or the kept window not viewable, and sends requests again, schedules another attempt.

Things can change during those 250 ms. The window in front may be destroyed, so the callback holds it in a QPointer. The question may be answered, or another one opened on top, so the callback asks InFront again and goes on only if the answer is the same widget. Form calls Release when it stops having its window kept, which clears window_, and then the callback does nothing. Giving focus to a window that is not viewable is an error in X, so Viewable is tested first. HasKeyboard avoids a needless request when the question never lost the focus or an earlier callback has already restored it.

Take a modal question with the bypass hint over the kept window while a panel turns on "show desktop". At present StopShowingDesktop is sent, modal is the question, and activateWindow asks the window manager about a window it does not manage; if the focus has gone to the kept window, it stays there. With the change, OutsideWindowManager is true for the question, and 250 ms later the callback finds it still in front, viewable and without the focus, so GiveKeyboard is called on it.

For an ordinary modal dialog without the hint, OutsideWindowManager is false and activateWindow is called at once, exactly as at present. The same holds when there is no modal widget and the kept window is an ordinary managed one. If the widget in front has no window handle, I also fall back to activateWindow, so that case does not change either.

A test needs an X server with an EWMH window manager. It should keep a window, open a modal dialog with the bypass hint, set "show desktop", and wait until HasKeyboard is true for the dialog. A second case should use a managed dialog and expect it to become active. A third should close the question within the delay and check that nothing fails and that the callback does not touch the focus.

@@ -28,6 +28,9 @@
 // manager that does not grant one of them (a layer it keeps for itself, a place it insists
 // on) is asked again only once the view has changed.
 constexpr int SameViewRequests = 4;
+// How long after a check's requests a window outside the window manager is given the keyboard.
+// The window manager may move the focus while it answers them, so its answer is waited for.
+constexpr int KeyboardDelay = CheckInterval; // ms
 // The values go in the first data field of a _NET_WM_STATE client message.
 constexpr uint32_t Remove = 0, Add = 1; // _NET_WM_STATE actions
 constexpr uint32_t FromApplication = 1; // the source of a request, for the window manager
@@ -52,6 +55,28 @@
 bool OnADesktop(const QWindow* window) {
     return window->isVisible() && window->handle() && window->type() != Qt::Popup &&
            window->type() != Qt::ToolTip && window->type() != Qt::Desktop;
+}
+
+// Whether the window manager does not take the window in, and so does not activate it either.
+bool OutsideWindowManager(const QWindow* window) {
+    return window->flags().testFlag(Qt::X11BypassWindowManagerHint) ||
+           window->type() == Qt::Popup;
+}
+
+// The window that the keyboard belongs to: the modal one when there is one, as it lies in front
+// of the kept one.
+QWidget* InFront(QWidget* kept) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : kept;
+}
+
+// Sets the X input focus on the window itself, without the window manager. A window that cannot
+// be seen cannot take the focus, and one that has it already is left alone.
+void GiveKeyboardTo(const QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    const xcb_window_t id = handle ? x11::IdOf(handle) : 0;
+    if (id && x11::Viewable(id) && !x11::HasKeyboard(id))
+        x11::GiveKeyboard(id);
 }
 } // namespace
 
@@ -168,8 +193,7 @@
     // The keyboard counts as elsewhere only when another of the program's windows has it and that
     // window is a popup or bypasses the window manager.
     view.KeyboardElsewhere =
-        focus && focus != window_->windowHandle() &&
-        (focus->flags().testFlag(Qt::X11BypassWindowManagerHint) || focus->type() == Qt::Popup);
+        focus && focus != window_->windowHandle() && OutsideWindowManager(focus);
     view.Geometry = x11::Geometry(id);
     view.Monitor = NativeGeometry(monitor_ ? monitor_.data() : ProgramScreen());
     // The list of monitors is filled only when there is more than one screen.
@@ -233,10 +257,17 @@
     }
     // Back in sight, the window in front takes the keyboard again, as after a minimising.
     if (mending.StopShowingDesktop || mending.MovesAnyToDesktop() || !wasViewable) {
-        // The modal window is activated rather than the kept one when there is one, so the
-        // keyboard goes to the window that is in front.
-        QWidget* modal = QApplication::activeModalWidget();
-        (modal ? modal : window_.data())->activateWindow();
+        const QPointer<QWidget> front = InFront(window_.data());
+        const QWindow* handle = front->windowHandle();
+        if (!handle || !OutsideWindowManager(handle)) {
+            front->activateWindow();
+        } else {
+            // By then the window may be gone, covered by another modal one or no longer kept.
+            QTimer::singleShot(KeyboardDelay, this, [this, front] {
+                if (window_ && front && front.data() == InFront(window_.data()))
+                    GiveKeyboardTo(front.data());
+            });
+        }
     }
 }
 
